The pause tests never choose a new key in the options: one waits for the fire spell's key, but only to cancel it. A chosen key that is ignored by the game, or lost before the next start, would go unnoticed. We want that covered: the chosen key works as soon as play goes on, is written to the settings, and still works after a restart, where the hint on how to pause is gone.

Time spent in the options should also be shown to stay out of the game clock, which is checked today only for a plain pause with P.

The options behind the pause card exist so that a player can change keys, yet the only test that reaches a key row goes there to back out. It steps down nine rows, presses Return so that the fire row waits for a key, and then presses Escape. That pins the cancelling and leaves the successful choice, which is the reason for the screen, without any check. I want a test that presses K at that point and follows the key through the rest of the run and into the next one.

There are three things a chosen key can get wrong separately. The running game can go on using the old key, the settings file can miss the new one, or the next start can fail to read it back. A check of settings.ini alone covers just the second. So the test has to observe what the game does with K, and the recording is the natural place for that, because each frame line carries the held actions in hexadecimal along with the game time.

The present frameTimes already splits those two fields, checks that both look right, and then throws the flags away and returns the time only. Writing a second parser for the flags would repeat the rule about what counts as a frame line. I prefer to let the one parser return both values as a small Frame struct and rename it recordedFrames. The line filter stays exactly as it is, so the frame count that expectEndsAt compares with the state stays the same too.

For a line such as "4 1550000", the present function yields 1550000 and nothing about the 4. The new one yields a Frame with held equal to 4 and time equal to 1550000. The flags are parsed with std::stoull in base 16, which is safe because the line has already passed the test for hexadecimal digits, and a set of action flags is probably far shorter than 64 bits.

I do not want to write down which bit means fire, since that number belongs to the recording format and the test would then depend on it. Instead the test holds K twice in the same run, once before the choice and once after it, and takes the actions that appear only in the second part. If K is unbound at first, the frames before the pause add up to 0, and if the frames afterwards add up to 4, the difference is 4 and the check passes. If the game ignores the choice, both sums are 0 and it fails.

Combining the flags of a whole range, rather than looking at one particular frame, keeps this independent of timing. It works whether the game marks fire in every frame while the key is down or only in the frame of the press. It also does not matter exactly which frame sees the key go down, which a busy test machine could shift.

There is one weak spot in that comparison. The game goes on after Return is pressed on the card, and if Return were itself an action, a trace of it could land in the first frame and be mistaken for fire. The second start closes this, because Return is not pressed there at all: holding K must produce one of the same flags again. A stray Return alone could not satisfy both checks.

The second start also lets me check a claim that the existing Escape test makes only in a comment, namely that the hint is not shown again once the settings are written. The hint is recognised by counting yellow pixels in the bottom left corner, with more than 20 meaning that it is there. I move that count into hintPixels so both tests share it with the same rectangle and the same colour limits.

For the later start I compare with the first start instead of requiring zero pixels. The scene behind the text may well have a few yellow pixels of its own, and a strict zero would then fail for no good reason. Less than half of the first count is enough: if the first start shows 200 such pixels, the second may show at most 99. A hint that is still drawn would give about 200 again.

The other gap is the game clock. The check that a pause is left out of it stands at the end of the test with P, tied to that test's own variables. The Escape test also plays on after its pause, and that pause contains the whole visit to the options, including a 500 ms sleep, but it ends with expectEndsAt(second) and never looks at the times. The count of frames and the replay could both agree even if the clock had run on.

Take a pause at frame 94, with frame index 93 at 1550000 microseconds. If the options let the clock run for three seconds, index 94 would stand at about 4566667, and today the Escape test compares neither value. With the shared check the difference of 3016667 is over the limit of 500000 and fails, while a correct clock gives about 16667 and passes. The limit itself is the one the P test already uses.

I put that check in the fixture as expectClockLeftOut, which takes the state line printed at the pause. It first asserts that the frame number is above zero, since it reads the frame before the pause, and then that a frame follows the pause. The P test keeps its assertion on the number of frames and its time limit, only through the helper, and the Escape test and the new test call it as well. It has to run after the game has ended, because it reads the recording.

The nine steps down to the fire row become awaitFireKey, so that the two tests cannot drift apart if a row is added to the options. I keep the new test under the window manager, as the Escape test is, because that is where this path through the options is already exercised. K is a good choice of key because the Escape test already expects no " = K" line in the settings as first written.

The second run reuses the same recording path, so the test deletes the first recording beforehand; how the game treats an existing file is a separate question that I do not want to mix in. I also do not replay the second run, since expectEndsAt has already replayed the first one, which includes frames played with the new key. For the second run a clean exit and the held actions are what matter.

@@ -6,7 +6,8 @@
 // the pause, and the recording replays to the same states. Under the window manager
 // too, Escape backs out one level at a time: from a key awaited, from the options to
 // the pause card, and at the title card it quits with no game and no recording; the
-// title card shows the player's own keys.
+// title card shows the player's own keys. A key chosen in the options works as soon as
+// the game goes on and is kept for the next start, which no longer says how to pause.
 #include "support/game_screen.h"
 #include "support/images.h"
 #include "support/processes.h"
@@ -30,12 +31,18 @@
 
 namespace {
 
-// The frame lines of the recording's first game: their game times, in microseconds.
+// A recorded frame: the flags of the actions held, and its game time in microseconds.
+struct Frame {
+    unsigned long long held;
+    long long time;
+};
+
+// The frame lines of the recording's first game.
 // A frame line is the held actions in hexadecimal and the time; the others (the
 // format, the version, the games' starts, the checks) are words first.
-std::vector<long long> frameTimes(const std::string& recording) {
+std::vector<Frame> recordedFrames(const std::string& recording) {
     std::istringstream in(recording);
-    std::vector<long long> times;
+    std::vector<Frame> frames;
     int games = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("game ", 0) == 0 && ++games > 1) {
@@ -46,10 +53,32 @@
         if (games == 1 && fields >> flags >> time && !(fields >> more) &&
             flags.find_first_not_of("0123456789abcdef") == std::string::npos &&
             time.find_first_not_of("0123456789") == std::string::npos) {
-            times.push_back(std::stoll(time));
-        }
-    }
-    return times;
+            frames.push_back({std::stoull(flags, nullptr, 16), std::stoll(time)});
+        }
+    }
+    return frames;
+}
+
+// The flags of every action held in some frame from `from` up to, not including, `to`.
+unsigned long long heldIn(const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
+    unsigned long long held = 0;
+    for (std::size_t i = from; i < to && i < frames.size(); ++i) {
+        held |= frames[i].held;
+    }
+    return held;
+}
+
+// How many pixels of a 320x200 view have the colour of the first game's hint, in the
+// bottom left corner where it stands.
+int hintPixels(const sf::Image& view) {
+    int count = 0;
+    for (unsigned y = 184; y < 198; ++y) {
+        for (unsigned column = 2; column < 100; ++column) {
+            const sf::Color c = view.getPixel(column, y);
+            count += c.r > 200 && c.g > 170 && c.b < 150;
+        }
+    }
+    return count;
 }
 
 // "state game=1 frame=94 ..." -> 94
@@ -102,12 +131,29 @@
         EXPECT_EQ(*status, 0) << game->process().stderrText();
         EXPECT_TRUE(tmp.entries().empty()) << "left in TMPDIR: " << tmp.entries().front();
         EXPECT_EQ(support::lastLine(game->stdoutText()), state) << "frames ran while paused";
-        EXPECT_EQ(frameTimes(support::readText(recordPath())).size(), static_cast<std::size_t>(frameOf(state)));
+        EXPECT_EQ(recordedFrames(support::readText(recordPath())).size(), static_cast<std::size_t>(frameOf(state)));
         const support::ProgramRun r =
             support::runProgram(support::binDir() + "/ostravel-replay", {recordPath(), scratch.path() + "/shots"}, {},
                                 scratch.path() + "/replay.txt", 300s);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(support::lastLine(r.out), state) << "the recording of a paused run replays elsewhere";
+    }
+    // Once the game has ended: the frame after the pause that printed `state` came 1/60 s
+    // of game time after the one before it, not the second and more that the pause lasted.
+    void expectClockLeftOut(const std::string& state) {
+        const std::vector<Frame> frames = recordedFrames(support::readText(recordPath()));
+        ASSERT_GT(frameOf(state), 0) << "no frame before the pause: " << state;
+        const std::size_t pausedAt = static_cast<std::size_t>(frameOf(state));
+        ASSERT_GT(frames.size(), pausedAt) << "no frame after the pause: " << state;
+        EXPECT_LT(frames[pausedAt].time - frames[pausedAt - 1].time, 500000)
+            << "the game clock ran on while paused: " << state;
+    }
+    // From the options as they open: down to the fire spell's row, which then awaits a key.
+    void awaitFireKey() {
+        for (int row = 0; row < 9; ++row) {
+            support::tapKey("Down");
+        }
+        support::tapKey("Return");
     }
     std::string recordPath() const { return scratch.path() + "/run.rec"; }
 
@@ -143,12 +189,7 @@
     support::tapKey("Escape");
     expectEndsAt(second);
 
-    // The frame after the first pause came 1/60 s of game time after the one before
-    // it, not the second and more that the pause lasted.
-    const std::vector<long long> times = frameTimes(support::readText(recordPath()));
-    const std::size_t pausedAt = static_cast<std::size_t>(frameOf(first));
-    ASSERT_GT(times.size(), pausedAt);
-    EXPECT_LT(times[pausedAt] - times[pausedAt - 1], 500000) << "the game clock ran on while paused";
+    expectClockLeftOut(first);
 }
 
 using support::WindowManager;
@@ -191,14 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(start(true, {{"XDG_CONFIG_HOME", config.path()}}));
     // No settings file yet: the first game says in its bottom left corner how to pause.
     const sf::Image view = support::viewPicture(x.grabWindow(window));
-    int hint = 0;
-    for (unsigned y = 184; y < 198; ++y) {
-        for (unsigned column = 2; column < 100; ++column) {
-            const sf::Color c = view.getPixel(column, y);
-            hint += c.r > 200 && c.g > 170 && c.b < 150;
-        }
-    }
-    EXPECT_GT(hint, 20) << "no \"P: pause and options\", see " << support::saveArtefact(view, "first_start_hint");
+    EXPECT_GT(hintPixels(view), 20) << "no \"P: pause and options\", see "
+                                    << support::saveArtefact(view, "first_start_hint");
     walk(300ms);
     support::tapKey("p");
     const std::string first = stateLine(1);
@@ -211,10 +246,7 @@
     const sf::Image options = settled(x, window);
     EXPECT_GT(support::differingFraction(card, options, 3), 0.02)
         << "the options did not open, see " << support::saveArtefact(options, "escape_options");
-    for (int row = 0; row < 9; ++row) {
-        support::tapKey("Down");
-    }
-    support::tapKey("Return");
+    awaitFireKey();
     support::tapKey("Escape");
     support::sleepFor(500ms);
     ASSERT_TRUE(game->process().running()) << "Escape during a key awaited ended the game";
@@ -241,6 +273,72 @@
     EXPECT_GT(frameOf(second), frameOf(first)) << "no frame ran after playing on";
     support::tapKey("Escape");
     expectEndsAt(second);
+    // The time spent in the options is no game time either.
+    expectClockLeftOut(first);
+}
+
+TEST_F(Paused, AKeyChosenInTheOptionsWorksOnPlayingOnAndAtTheNextStartUnderAWindowManager) {
+    WindowManager manager(x);
+    ASSERT_TRUE(manager.running()) << "evilwm did not start (scripts/install-deps.sh --tests installs it)";
+    const auto holdK = [] {
+        support::keyDown("k");
+        support::sleepFor(400ms);
+        support::keyUp("k");
+    };
+    support::TempDir config;
+    ASSERT_NO_FATAL_FAILURE(start(true, {{"XDG_CONFIG_HOME", config.path()}}));
+    const int hint = hintPixels(support::viewPicture(x.grabWindow(window)));
+    ASSERT_GT(hint, 20) << "the first game does not say how to pause";
+    // K is no action's key yet; what is held here is left out of what K does later.
+    holdK();
+    support::tapKey("p");
+    const std::string first = stateLine(1);
+    ASSERT_NE(first.find(" lost=0 "), std::string::npos) << "the game did not pause: " << first;
+
+    // The options, K for the fire spell, and back to the pause card.
+    support::tapKey("Down");
+    support::tapKey("Return");
+    support::sleepFor(500ms);
+    awaitFireKey();
+    support::tapKey("k");
+    support::sleepFor(500ms);
+    support::tapKey("Escape");
+    support::sleepFor(500ms);
+    ASSERT_TRUE(game->process().running()) << "Escape after choosing a key ended the game";
+
+    // "play on": K now holds an action that it did not before.
+    support::tapKey("Up");
+    support::tapKey("Return");
+    holdK();
+    support::tapKey("p");
+    const std::string second = stateLine(2);
+    ASSERT_GT(frameOf(second), frameOf(first)) << "no frame ran after playing on";
+    support::tapKey("Escape");
+    expectEndsAt(second);
+    expectClockLeftOut(first);
+    const std::vector<Frame> played = recordedFrames(support::readText(recordPath()));
+    const std::size_t chosenAt = static_cast<std::size_t>(frameOf(first));
+    const unsigned long long fire = heldIn(played, chosenAt, played.size()) & ~heldIn(played, 0, chosenAt);
+    EXPECT_NE(fire, 0u) << "the key chosen does nothing in the game";
+    const std::string settingsText = support::readText(config.path() + "/ostravel/settings.ini");
+    EXPECT_NE(settingsText.find("key.fire = K\n"), std::string::npos) << "the key was not kept: " << settingsText;
+
+    // The next start has the settings: the hint is gone, and K is the fire key at once.
+    std::filesystem::remove(recordPath());
+    ASSERT_NO_FATAL_FAILURE(start(true, {{"XDG_CONFIG_HOME", config.path()}}));
+    const sf::Image later = support::viewPicture(x.grabWindow(window));
+    EXPECT_LT(hintPixels(later), hint / 2)
+        << "the hint is shown again, see " << support::saveArtefact(later, "second_start_hint");
+    holdK();
+    support::tapKey("p");
+    const std::string third = stateLine(1);
+    ASSERT_EQ(third.rfind("state game=1 frame=", 0), 0u) << "no state printed as the second game paused";
+    support::tapKey("Escape");
+    const auto status = game->process().waitExit(20s);
+    ASSERT_TRUE(status) << "the second game did not end";
+    EXPECT_EQ(*status, 0) << game->process().stderrText();
+    const std::vector<Frame> again = recordedFrames(support::readText(recordPath()));
+    EXPECT_NE(heldIn(again, 0, again.size()) & fire, 0u) << "the key chosen was forgotten at the next start";
 }
 
 TEST_F(Paused, TheTitleCardShowsThePlayersKeysAndEscapeThereQuitsWithNothingKept) {
